When a fetched remote configuration takes effect, the fetch_activated event says how many keys were applied and which were rejected, but not which settings now read differently. A key that arrives with the value it already had counts the same as one that moved, so it is hard to explain why the game behaves differently after an activation. The event should carry a "changed" list naming the keys whose value text is different from before. The debug log should show the old and new value of each, with long values shortened. The existing event fields stay as they are.

ActivateNextFrame waits a frame, calls RemoteConfig::Activate and, when that returns true, emits fetch_activated with report.applied.size() and report.rejected. The applied number counts the keys that the service took, whether or not their values moved. The log line next to it gives only the last fetch time. The typed getters read whatever is in force at the time of the call, so an activation can alter their answers in the middle of a session, yet nothing emitted here says which answers moved.

The information exists only briefly. Once Activate returns true, GetValue answers with the new text, and ActivationReport holds key names without earlier values. The old texts therefore have to be taken before Activate runs. I take them after the co_await and immediately before the call, so a default registered, or another activation run, during the waited frame does not show up as a change caused by this one.

Putting the applied names into the event in place of their count would be simpler, but it would answer a different question and alter a field that scenario tests may read. A server that sends its whole table each time would list the whole table each time. Comparing texts before and after gives the keys that really moved, and a separate "changed" field leaves applied and rejected with their present meaning. I also prefer this to a comparison inside the service, because this routine already owns the reporting of an activation and RemoteConfig already offers Keys and GetValue.

Take AdInterval with 15000 in force and a fetch that carries only AdInterval as 30000. Today the event has applied 1 and an empty rejected list. With the comparison it has the same two fields plus changed holding "AdInterval", and the log gets a line ending in AdInterval: "15000" -> "30000". If the fetch carries 15000 again and Activate still returns true, today's event is the same as in the first case, applied 1 and nothing rejected. The new one has an empty changed list and no change line is logged, which is the distinction that is missing now.

The set of keys can differ between the two moments. Keys returns those with a default or an activated value, so a fetched key without a default is unknown before its first activation. I therefore compare every key in the snapshot first and then go through the current keys for any that the snapshot lacks, treating their old text as empty. Going through the snapshot first also covers a key that has dropped out of force, since GetValue then answers with empty text. A key that is new but has empty text is not reported, because a reader of its text sees no difference.

The comparison is on text and not on the converted value. If a flag goes from "1" to "true", it is listed although BooleanValue gives true for both. I accept that, because GetStringValue does return something different and the routine has no business guessing which getter a caller uses. A move from a registered default to a remote value with identical text is not listed.

Values may be as long as kMaxValueBytes, which is 16 KiB, so printing them whole would bury the log. I show up to 80 bytes in quotation marks, and a longer value is cut and followed by its full size in bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The quotation marks make an empty value recognisable. The event itself carries key names only, which keeps its line short.

A test can register two defaults, hand over one different and one identical value through SetFetchedValues, start a fetch that leads to an activation or drive the routine in some other way, and check that changed names just the first key. Further cases worth pinning down are a key without a default, which should be listed on its first activation, and a rejected key, which should appear in rejected and not in changed because it keeps its earlier value. When Activate returns false, no fetch_activated event is emitted, as today, and no change lines are logged.

@@ -8,7 +8,11 @@
 #include "services/ServiceSettings.h"
 #include "state/DataConfig.h"
 #include "state/ThirdPartyConfig.h"
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 // Brings remote values into the game once the platform check has passed. CheckDependencies leads
@@ -16,7 +20,8 @@
 // through FetchComplete, which records it in lastFetch and starts ActivateNextFrame if there are
 // values to apply. A first launch whose server fails tries the shipped file as well. The typed
 // getters read the values in force at the time of the call, so their answers can change after an
-// activation.
+// activation; the "fetch_activated" event names the keys whose text did change, and the log shows
+// their old and new values.
 const std::string kPrefix(31, '-');
 void RcLog(const std::string& line) { engine::Log(kPrefix + " " + line); }
 
@@ -26,6 +31,44 @@
     std::error_code ec;
     auto abs = std::filesystem::absolute(*file, ec);
     return "file://" + (ec ? file->string() : abs.lexically_normal().string());
+}
+
+using ValueTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The text in force for each known key, in registration order.
+ValueTexts TextsInForce() {
+    ValueTexts texts;
+    for (const std::string& key : engine::RemoteConfig::Keys())
+        texts.emplace_back(key, engine::RemoteConfig::GetValue(key).text);
+    return texts;
+}
+
+// Quoted, so that an empty text can be seen, and cut when it is long.
+std::string ShownValue(const std::string& text) {
+    constexpr std::size_t kMaxShownBytes = 80;
+    if (text.size() <= kMaxShownBytes) return "\"" + text + "\"";
+    std::size_t end = kMaxShownBytes;
+    // Back to the start of a UTF-8 character, so the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Logs and returns the keys whose text is no longer the one in before.
+std::vector<std::string> LogChangedValues(const ValueTexts& before) {
+    std::vector<std::string> changed;
+    auto compare = [&changed](const std::string& key, const std::string& was) {
+        const std::string now = engine::RemoteConfig::GetValue(key).text;
+        if (now == was) return;
+        RcLog("Value changed: " + key + ": " + ShownValue(was) + " -> " + ShownValue(now));
+        changed.push_back(key);
+    };
+    for (const auto& entry : before) compare(entry.first, entry.second);
+    // A key without a registered default is unknown until its first activation.
+    for (const std::string& key : engine::RemoteConfig::Keys()) {
+        const bool known = std::any_of(before.begin(), before.end(), [&key](const auto& e) { return e.first == key; });
+        if (!known) compare(key, "");
+    }
+    return changed;
 }
 }  // namespace
 
@@ -140,12 +183,17 @@
 engine::Routine ThirdPartySDK::ActivateNextFrame() {
     co_await engine::NextFrame();
     engine::RemoteConfig::ActivationReport report;
+    // Taken right before the activation, which replaces the texts it is compared with.
+    const ValueTexts before = TextsInForce();
     const bool activated = engine::RemoteConfig::Activate(&report);
     lastFetch.activationPending = false;
     if (activated) {
         engine::RemoteConfig::SaveActive();
         RcLog("Remote data loaded and ready (last fetch time " + engine::RemoteConfig::Info().fetchTime + ").");
-        engine::EventLog::Emit("fetch_activated", {{"applied", report.applied.size()}, {"rejected", report.rejected}});
+        const std::vector<std::string> changed = LogChangedValues(before);
+        engine::EventLog::Emit("fetch_activated", {{"applied", report.applied.size()},
+                                                   {"rejected", report.rejected},
+                                                   {"changed", changed}});
         // The reminder was planned at the completion, before these values took effect; its time may have changed.
         AddNotificationCalendar();
     }
